While the music window is open, people delete, move or restore downloaded songs in other programs. When they come back to the application, the song screen they left open is not checked against the disk. It can still mark a missing file as downloaded, and Downloaded Songs can still list it.

When the application becomes active again, the open song list or search results should show the correct downloaded marks. Downloaded Songs should also drop songs whose files are gone and take back restored ones, with its header matching and the view keeping its place.

RouteViewModel builds the model of the screen on show and keeps it in m_screenModel. The constructor builds the first model with makeScreenModel, and the only outside events connected near that call are AppState's routeChanged, which follows the route, and selectionChanged, which serves the downloads tab. Nothing there reacts to the user leaving the application and returning. A screen that stays open therefore keeps the model it has, however long the user is away.

That matters because downloaded marks are cached. TrackListModel looks at the disk when a download is recorded and when a screen asks through refreshDownloads, and LibrarySongsModel with Source::Downloaded reads its list when shown or when a download is recorded. Deleting a file in a file manager is neither of these events. The user can come back to a song marked as downloaded that no longer has a file.

The natural moment to look again is when the application becomes active. QGuiApplication::applicationStateChanged reports exactly that, and it fires on a change of state, so moving between two windows of this application should not trigger it. A QFileSystemWatcher would react sooner, but it would have to follow every recorded path and cope with files that vanish and reappear. A timer would touch the disk while nobody is looking. One check on return is enough, because files changed in another program are changed while that program is in front.

This class is the right place for the connection because it knows which model is on show. The handler reads m_screenModel and m_route.kind when the signal arrives, so it follows route changes without being connected again. With this as the context object, the connection ends together with the view model.

Two model types carry a song list: SongListScreenModel, which is the base of the library lists and of the playlist screen, and SearchScreenModel. Both expose a TrackListModel through tracks(), so a small helper can return it, or null for anything else. A null m_screenModel passes through qobject_cast as null, so routes such as Home and Settings, which have no model, cost nothing on return. For the others, refreshDownloads does the work that the screens already rely on.

Downloaded Songs needs more than fresh marks, because there the file decides whether the song belongs in the list at all. SongListScreenModel::reload is protected, so I cannot call it from here. Calling makeScreenModel again and emitting screenChanged would give a correct list, but it would replace the model under an open screen, and the view would probably jump to the top. Emitting the library's downloadsChanged signal would claim that a download was recorded when none was. Instead I take LibraryStore::downloadedTracks, which holds only songs with an existing file, and pass it to setTracks. That function applies the difference as row edits, so the view keeps its place. I then emit headerChanged on the screen model, because the count, the cover and the empty state depend on the rows. If the list is unchanged, both steps are skipped.

Take Liked Songs open with songs A, B and C, all downloaded, and suppose the user deletes B's file elsewhere. With the present code, all three still carry the mark on return. With the new handler, refreshDownloads runs, B loses its mark, and A and C keep theirs. All three rows stay, because being liked does not depend on a file. With Downloaded Songs open on the same three songs, the present list still holds three rows. The new code gets A and C from downloadedTracks, finds that this differs from the rows on show, removes B's row and announces the header. If the file is put back and the user returns once more, B comes back in its place in the title order.

The first activation after start also triggers the check. I accept that: on a route without a song list it does nothing, and on a song list it repeats a check that is cheap next to opening the screen. Skipping it would need a flag for whether the application had been left, and that flag would be wrong for a view model built while the application is in the background. The disk checks run on the main thread, as those made when a screen is shown probably do too.

Some tests may construct RouteViewModel under a plain QCoreApplication. I therefore cast QCoreApplication::instance() with qobject_cast and connect only if a QGuiApplication exists. The comparison of QList<Track> values relies on Track's equality, which Playlist's defaulted operator== already requires.

A test should record a download with a real file, open LibraryDownloads, delete the file and then emit applicationStateChanged with Qt::ApplicationActive. It should expect the row to be gone, headerChanged to have fired, and screenModel to be the same object as before. A second case on Liked should expect the row to stay while DownloadedRole turns false. A change to Qt::ApplicationInactive should alter nothing, and a Home route should pass through without a model.

@@ -3,7 +3,8 @@
  * screen model and signals screenChanged. A change of playlist id alone passes the new id to the
  * existing playlist screen instead of rebuilding it. Key, title and symbol come from MusicRoutes
  * by kind, and kinds with no model here leave m_screenModel null. The downloads tab follows the
- * sidebar selection.
+ * sidebar selection. When the application becomes active again, the open screen's song list is
+ * checked against the disk, since downloaded files may have changed in another program meanwhile.
  */
 #include "RouteViewModel.h"
 
@@ -11,8 +12,46 @@
 #include "MusicRoutes.h"
 #include "PlaylistDetailModel.h"
 #include "SearchScreenModel.h"
+#include "SongListScreenModel.h"
+#include "TrackListModel.h"
 #include "coordinator/AppState.h"
 #include "core/Json.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The song list of a screen model; null without a model or when the model has no such list.
+TrackListModel *songsOf(QObject *screenModel)
+{
+    if (auto *list = qobject_cast<SongListScreenModel *>(screenModel))
+        return list->tracks();
+    if (auto *search = qobject_cast<SearchScreenModel *>(screenModel))
+        return search->tracks();
+    return nullptr;
+}
+
+// Brings the open screen in line with the downloaded files that exist now.
+void refreshDownloaded(QObject *screenModel, Route::Kind kind, const LibraryStore &library)
+{
+    TrackListModel *songs = songsOf(screenModel);
+    if (!songs)
+        return;
+    // Only here does a file decide whether the song is listed at all. The model stays and its
+    // rows are edited, so the view keeps its place.
+    if (kind == Route::Kind::LibraryDownloads) {
+        auto *screen = qobject_cast<SongListScreenModel *>(screenModel);
+        const QList<Track> present = library.downloadedTracks();
+        if (screen && present != songs->tracks()) {
+            songs->setTracks(present);
+            // The count, the cover and the empty state come from the rows.
+            Q_EMIT screen->headerChanged();
+        }
+    }
+    songs->refreshDownloads();
+}
+
+} // namespace
 
 RouteViewModel::RouteViewModel(AppState *state, QObject *parent)
     : QObject(parent)
@@ -37,6 +76,13 @@
     });
     makeScreenModel();
     connect(state, &AppState::selectionChanged, this, &RouteViewModel::downloadsTabChanged);
+    // No GUI application, no activation to follow.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+            if (now == Qt::ApplicationActive)
+                refreshDownloaded(m_screenModel, m_route.kind, m_state->library());
+        });
+    }
 }
 
 QString RouteViewModel::screen() const
@@ -90,6 +136,8 @@
         m_screenModel = new LibrarySongsModel(m_state, LibrarySongsModel::Source::Recent, this);
         break;
     case Route::Kind::LibraryDownloads:
+        // While this model stays open, refreshDownloaded also updates its rows whenever the
+        // application becomes active.
         m_screenModel = new LibrarySongsModel(m_state, LibrarySongsModel::Source::Downloaded, this);
         break;
     case Route::Kind::Home:
